The viewer session accepts the encoding a log should be read in, and guesses it when none is given, but its tests run on plain ASCII logs and never give one. A log whose titles came out garbled would still pass. Please cover this in the session tests. Japanese titles should appear correctly in the title list for UTF-8 and Shift-JIS logs, with the encoding guessed and with it given. A given encoding should win over the guess, a UTF-8 log should come back at its title from the history, and the missing-file, unknown-kind and no-titles errors should stay the same when UTF-8 is given.

`run_viewer_session` takes an optional second argument, the encoding logs are read in, which its declaration says counts over the setting and the guess. The loop in the outer-loop error test passes `c.args` and nothing else. The logs themselves come from `awatalk_log`, which writes "Subject: title N" and two short lines, all of it 7-bit text. For such bytes UTF-8 and Shift-JIS are identical, so a session that ignored the argument or guessed badly would show exactly the same list.

The gap therefore has two causes: the data cannot tell encodings apart, and the argument is not exercised. Both need fixing together. Passing `LogEncoding::UTF8` with an ASCII log would prove very little, and a Japanese log without the argument would only cover the guess.

For the data, I give `awatalk_log` a second parameter holding the title text as bytes in the log's own encoding, with "title" as its default. A call such as `awatalk_log(2)` still starts with "Subject: title 0", so existing tests keep their input byte for byte. With 題名 as the title, the first line becomes "Subject: 題名 0" in UTF-8. For the Shift-JIS variant I pass `utf8_to_sjis(JAPANESE_TITLE)`, the conversion the screen fixture already applies to its titles, so I need no hand-written byte strings.

`first_list_screen` has the same limit. It looks for "Subject: title" on row 5, so for a Japanese log it would return an empty string even if the list were perfect. It gets the same kind of defaulted parameter and searches for "Subject: " followed by that title. An empty title then means any title at all, which is useful when the expected text is garbled and I only want to find the list.

The main test is a table of four cases: UTF-8 bytes and Shift-JIS bytes, each with the encoding guessed and given. In all four, row 5 must begin with "│Subject: 題名 0" and row 7 with "│Subject: 題名 2". Snapshot rows are UTF-8 whatever the log was stored in, so the expected text is the same for every case. I compare the start of the row with `find(...) == 0` semantics rather than `substr`, because counting the bytes of multibyte text by hand is easy to get wrong.

Both guesses are well determined by the documented rules. Valid UTF-8 with at least one multibyte character is UTF-8. The Shift-JIS form of 題名 starts with byte 91h, which is neither a valid UTF-8 start nor an EUC-JP lead byte, so that log falls through to Shift-JIS. I leave EUC-JP and ISO-2022-JP out, since these tests are about the session honouring the choice, and the converter is a separate concern.

When the given encoding agrees with the guess, a session that dropped the argument would still pass those cases. So one further test gives Shift-JIS for a UTF-8 log. The six title bytes E9 A1 8C E5 90 8D then pair up as E9A1, 8CE5 and 908D, three unrelated characters, and 題名 must not appear on the list screen. If the argument were ignored, the guess would pick UTF-8, 題名 would appear, and the check would fail. I first assert that a list was found, because otherwise an empty string would satisfy the negative check. I do not pin the garbled characters themselves, as they carry no meaning for a user.

The history deserves its own test. A log that has to be converted is probably read from something other than the file the user named, and the history must still match it by the path as given. I write a history file with the log's path, a TAB and 2, then open a UTF-8 log of five messages. The session should set `g_savedTitle` to 2 and start the list at "題名 2". Leaving the list without moving should put the same line back in the history file, which also catches a wrong path being recorded.

The new tests use a `ScreenFixture` with no scripted keys. With an empty script the headless console answers plain polls with no key and delivers ESC only when a screen really waits. The scan therefore runs to its end and the list closes on its first wait. I prefer this to a script starting with one empty look, because converting a log might poll the keyboard too, and an extra poll would shift every later key. The snapshot console records the screen before the ESC is delivered, so the list is captured.

In the error table I add an `encoding` member to `Case`, defaulting to `std::nullopt`, so the existing rows compile and run as before. Three rows repeat the missing file, the unknown kind and the log without titles with `LogEncoding::UTF8`. For example, "/missing.log" must still give `EXIT_ERROR_NO_FILE` with the path as its detail, and "/awa.txt" must still give `EXIT_ERROR_NO_TITLES` with an empty detail. I do not repeat the empty log, since an empty conversion is a converter matter.

Those rows share their first argument with earlier ones, so a trace made of `c.args.front()` alone would no longer identify the failing case. The trace therefore appends the label of the encoding when one is given, taken from `log_encoding_label`. A failure in the UTF-8 row for "memo.txt" then reads as that path followed by " as UTF-8", while rows without an encoding keep their present trace.

An alternative was to put the encoding in a fixture that opens logs directly, as `open_awatalk` does. That fixture bypasses the session and always writes Shift-JIS, so it would miss the argument, the guess and the history lookup. Running whole sessions keeps the checks on what a user sees. The program itself does not change, and I include the encoding and Shift-JIS headers directly because the tests now use their names.

@@ -6,13 +6,19 @@
 #include "shell/history.h"
 #include "tests/screen_fixture.h"
 #include "text/break_guard.h"
+#include "text/log_encoding.h"
+#include "text/sjis.h"
 
 namespace {
 
-std::string awatalk_log(int count) {
+// A title that reads differently in each encoding (UTF-8 here).
+const std::string JAPANESE_TITLE = "題名";
+
+// A log of `count` messages, each titled `title` (in the log's encoding) and its number.
+std::string awatalk_log(int count, const std::string& title = "title") {
   std::string bytes;
   for (int n = 0; n < count; ++n)
-    bytes += "Subject: title " + std::to_string(n) + "\r\nline a\r\nline b\r\n";
+    bytes += "Subject: " + title + " " + std::to_string(n) + "\r\nline a\r\nline b\r\n";
   return bytes;
 }
 
@@ -23,10 +29,11 @@
   return keys;
 }
 
-// The first screen that shows the title list (a title on row 5).
-std::string first_list_screen(const SnapshotConsole& snap) {
+// The first screen that shows the title list (a title on row 5 that begins with `title`,
+// UTF-8; any title when it is empty).
+std::string first_list_screen(const SnapshotConsole& snap, const std::string& title = "title") {
   for (const std::string& s : snap.snapshots())
-    if (snapshot_row(s, 5).find("Subject: title") != std::string::npos) return s;
+    if (snapshot_row(s, 5).find("Subject: " + title) != std::string::npos) return s;
   return "";
 }
 
@@ -41,6 +48,7 @@
     std::vector<std::string> args;
     int error;
     std::string detail;
+    std::optional<LogEncoding> encoding = std::nullopt;
   };
   const Case cases[] = {
       {{dir + "/missing.log"}, EXIT_ERROR_NO_FILE, dir + "/missing.log"},
@@ -50,10 +58,16 @@
       {{"/g", "/@"}, EXIT_ERROR_NO_FILE_NAME, ""},
       {{dir + "/"}, EXIT_ERROR_NO_FILE_NAME, ""},
       {{dir}, EXIT_ERROR_NO_FILE_NAME, ""},  // a directory without its "/"
+      // The same errors with an encoding given.
+      {{dir + "/missing.log"}, EXIT_ERROR_NO_FILE, dir + "/missing.log", LogEncoding::UTF8},
+      {{dir + "/memo.txt"}, EXIT_ERROR_UNKNOWN_KIND, "", LogEncoding::UTF8},
+      {{dir + "/awa.txt"}, EXIT_ERROR_NO_TITLES, "", LogEncoding::UTF8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    const ViewerResult r = run_viewer_session(c.args);
+    std::string what = c.args.front();
+    if (c.encoding) what += std::string(" as ") + log_encoding_label(*c.encoding);
+    SCOPED_TRACE(what);
+    const ViewerResult r = run_viewer_session(c.args, c.encoding);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.detail, c.detail);
   }
@@ -118,6 +132,65 @@
   EXPECT_EQ(run_viewer_session({log}).error, 0);
   EXPECT_EQ(g_savedTitle, 2u);
   EXPECT_EQ(snapshot_row(first_list_screen(snap), 5).substr(0, 19), "│Subject: title 2");
+}
+
+// The encoding tests script no keys: the scan finds none, the list's first wait gets ESC.
+TEST(Viewer, ListShowsTheTitlesInTheEncodingOfTheLog) {
+  const std::string utf8 = awatalk_log(3, JAPANESE_TITLE);
+  const std::string sjis = awatalk_log(3, utf8_to_sjis(JAPANESE_TITLE));
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::optional<LogEncoding> encoding;
+  };
+  const Case cases[] = {
+      {"UTF-8, guessed", utf8, std::nullopt},
+      {"UTF-8, given", utf8, LogEncoding::UTF8},
+      {"Shift-JIS, guessed", sjis, std::nullopt},
+      {"Shift-JIS, given", sjis, LogEncoding::SJIS},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScreenFixture f;
+    SnapshotConsole snap(f.console());
+    const std::string log = f.dir().file("awalog.txt");
+    write_bytes(log, c.bytes);
+    EXPECT_EQ(run_viewer_session({log}, c.encoding).error, 0);
+    const std::string list = first_list_screen(snap, JAPANESE_TITLE);
+    EXPECT_EQ(snapshot_row(list, 5).find("│Subject: " + JAPANESE_TITLE + " 0"), 0u);
+    EXPECT_EQ(snapshot_row(list, 7).find("│Subject: " + JAPANESE_TITLE + " 2"), 0u);
+  }
+}
+
+TEST(Viewer, GivenEncodingCountsOverTheGuess) {
+  ScreenFixture f;
+  SnapshotConsole snap(f.console());
+  const std::string log = f.dir().file("awalog.txt");
+  write_bytes(log, awatalk_log(3, JAPANESE_TITLE));
+  EXPECT_EQ(run_viewer_session({log}, LogEncoding::SJIS).error, 0);
+  // The UTF-8 bytes, read as Shift-JIS, are other characters.
+  const std::string list = first_list_screen(snap, "");
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(list.find(JAPANESE_TITLE), std::string::npos);
+}
+
+TEST(Viewer, HistoryBringsAUtf8LogBackAtItsTitle) {
+  ScreenFixture f;
+  const std::string def = f.dir().file("VQ.DEF");
+  write_bytes(def, "; test settings\r\n");
+  ScopedEnv vqdef("VQDEF", def.c_str());
+  ScopedEnv hist("TNL_HIST", (f.dir().path() + "/").c_str());
+  const std::string log = f.dir().file("awalog.txt");
+  write_bytes(log, awatalk_log(5, JAPANESE_TITLE));
+  const std::string line = log + "\t2\r\n";  // the path as given, whatever the encoding
+  write_bytes(f.dir().file("tnl_hist.dat"), line);
+
+  SnapshotConsole snap(f.console());
+  EXPECT_EQ(run_viewer_session({log}).error, 0);
+  EXPECT_EQ(g_savedTitle, 2u);
+  const std::string list = first_list_screen(snap, JAPANESE_TITLE);
+  EXPECT_EQ(snapshot_row(list, 5).find("│Subject: " + JAPANESE_TITLE + " 2"), 0u);
+  EXPECT_EQ(read_bytes(f.dir().file("tnl_hist.dat")), line);
 }
 
 TEST(Viewer, EscDuringTheScanEndsWithoutError) {
